Text typed in the whisper window but not yet sent is lost when the user closes the window with Escape or the close button, and also when the window is opened again for the same or another nickname. A half-written message then has to be typed anew. Unsent text should be kept for the nickname it was addressed to, and be back in the text box the next time the window is opened for that nickname. Remembering the twenty most recent is enough, for the current run only. Text the user clears must not come back.

The loss has two halves. `Open` calls `DestroyWindow` on a window that is already up, and `OnCancel` calls it directly, so in both cases whatever is in the `IDC_TEXT` box goes with the window. `OnInitDialog` then starts the next window with `m_Text.Empty()`. Suppose the user has typed "see you at nine" to Mina and then opens the window for Jun. The Mina text is destroyed in `Open`, and opening the window for Mina later shows an empty box.

What I want is a small store of unsent texts, keyed by nickname, that is filled just before the window goes and read when the next one is made. Both ways of closing need the same step, so I put it in one helper, `KeepDraft`, which `Open` and `OnCancel` call before `DestroyWindow`. The reading side is `TakeDraft`, which replaces the unconditional clearing in `OnInitDialog`. The store can sit in the unnamed namespace, because there is one whisper dialog for the whole run and no other file needs to know about it.

`OnDestroy` looks like the more natural single place, since any destruction passes through it. I prefer not to rely on it: reading the two boxes there depends on the child controls still being usable while the parent is being destroyed, which I would have to check in the window layer first. Before `DestroyWindow` the controls are certainly there. The cost is that a window torn down by some other code, probably only at program exit, keeps no draft, and then it hardly matters.

`KeepDraft` reads the controls with `GetDlgItemText` rather than with `UpdateData(TRUE)`. `UpdateData` would run the length validation and could raise a box while the user is only closing the window. It would also overwrite `m_TargetEdit` and `m_Text`, and `Open` still has to use its `nickname` pointer after the old window is gone. Local strings leave the members alone, so a caller that passes a pointer into one of them is not affected by the new step.

The key is the nickname in the target box at closing time, not `m_Target`, because the user can edit that box and the text is meant for whoever is named there. If the window was opened for Mina and the user changes the target to Jun before pressing Escape, the text is kept for Jun. An empty target is a key like any other, so text typed before a nickname was chosen comes back when the window is opened without one.

`TakeDraft` removes the entry it returns, so the store only holds texts from windows that have closed. Sending therefore needs no extra bookkeeping: if the restored text is sent and the box is empty on closing, `KeepDraft` stores nothing and there is no stale copy left behind. The same holds when the user deletes the restored text by hand. When there is text, `KeepDraft` first takes out any older draft for the same nickname, so each nickname has at most one.

The store is a vector with the oldest entry first, limited by `kDraftMax` to 20. With 20 drafts held, closing on text for a twenty-first nickname drops the oldest one, while closing on text for a nickname already held replaces that entry and drops no other. A map would make the lookup shorter but would lose the order needed for dropping the oldest, and a linear search over 20 entries costs nothing noticeable. Nothing is written to disk.

In the Mina example, the store now receives "see you at nine" under Mina when `Open` is called for Jun, Jun's window starts empty, and the next window for Mina shows the text again. A test should pin that sequence, and also Escape followed by reopening for the same nickname, an edited target, a cleared text that stays gone, and the oldest of 21 drafts being dropped. A nickname without a draft still gets an empty box, because `TakeDraft` returns an empty `CString`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/ChatViewEdit.h"
 #include "core/Globals.h"
@@ -30,11 +31,49 @@
     if (log && log->GetSafeHwnd()) log->AddChatText(line, colour, 0);
 }
 
+// A text that was typed but not sent when its window closed, and the nickname it was meant for.
+struct Draft {
+    std::string target;
+    CString text;
+};
+constexpr size_t kDraftMax = 20;
+// The oldest first, at most one for a nickname.
+std::vector<Draft> g_Drafts;
+
+// The draft for the nickname, which is then no longer kept; empty when there is none.
+CString TakeDraft(const std::string& target)
+{
+    CString text;
+    for (auto it = g_Drafts.begin(); it != g_Drafts.end(); ++it) {
+        if (it->target != target) continue;
+        text = it->text;
+        g_Drafts.erase(it);
+        break;
+    }
+    return text;
+}
+
+// Keeps the unsent text of a window about to close. The boxes are read directly: closing must not
+// run the validation of UpdateData nor change the dialog's members.
+void KeepDraft(const CWnd& dlg)
+{
+    CString target, text;
+    dlg.GetDlgItemText(CWhisperDlg::IDC_TARGET, target);
+    dlg.GetDlgItemText(CWhisperDlg::IDC_TEXT, text);
+    if (text.IsEmpty()) return;
+    TakeDraft(target.str());
+    if (g_Drafts.size() >= kDraftMax) g_Drafts.erase(g_Drafts.begin());
+    g_Drafts.push_back({target.str(), text});
+}
+
 }  // namespace
 
 int CWhisperDlg::Open(const char* nickname)
 {
-    if (GetSafeHwnd()) DestroyWindow();
+    if (GetSafeHwnd()) {
+        KeepDraft(*this);
+        DestroyWindow();
+    }
     m_Target = nickname ? nickname : "";
     if (!Create(IDD, nullptr)) return 0;
     m_Created = 1;
@@ -53,7 +92,7 @@
 
 BOOL CWhisperDlg::OnInitDialog()
 {
-    m_Text.Empty();
+    m_Text = TakeDraft(m_Target.str());
     m_TargetEdit = m_Target;
     CDialog::OnInitDialog();
     CWnd* focus = GetDlgItem(m_Target.IsEmpty() ? IDC_TARGET : IDC_TEXT);
@@ -117,7 +156,11 @@
     ready();
 }
 
-void CWhisperDlg::OnCancel() { DestroyWindow(); }
+void CWhisperDlg::OnCancel()
+{
+    KeepDraft(*this);
+    DestroyWindow();
+}
 
 void CWhisperDlg::OnDestroy()
 {
